A shortcut that combines Shift with a digit or punctuation key does not fire from the keyboard. Qt usually reports such a press by the character it types, so Ctrl+Shift+1 arrives as Key_Exclam, and we have no virtual-key code for that. A stored Ctrl+Shift+1 therefore never matches the event.

While Shift is held, the characters that Shift types on a US keyboard's digit and punctuation keys should give the code of their key, for events, key sequences and direct lookups. Without Shift, or with the keypad modifier, results stay as they are, and codes still convert back to the unshifted key.

A stored shortcut is a virtual-key code plus modifier bits, and the code names a physical key. Ctrl+Shift+1 is 0x31 with scCtrl and scShift, which makes 0x6031. Qt, however, usually names a key by the character it produces under the current modifiers. On a US keyboard the same press therefore tends to arrive as Key_Exclam with the Shift and Ctrl modifiers.

ShortCutOf passes event->key() and event->modifiers() to VirtualKeyFromQtKey and hands the result to ShortCut. Key_Exclam is not a letter, digit or function key, and it has no row in kKeys, so the final search finds nothing and the function returns 0. ShortCut then returns scNone, as the comment in ShortCutOf says for any unmapped key. The comparison with 0x6031 fails, although the user pressed exactly that combination.

The punctuation rows have the same gap, because they are listed by their unshifted characters only. Shift with the key at 0xBB arrives as Key_Plus. The only Key_Plus that the present lookup accepts is the keypad's, and the comment above the last loop admits that an asterisk or plus off the keypad gives 0. Colon, question mark, the braces and the rest fail in the same way.

The most direct idea is to add ordinary rows such as Key_Exclam for 0x31 to kKeys. I reject it because those rows would match without looking at Shift. Ctrl with Key_Exclam and no Shift must remain scNone, which the existing tests check. The character without Shift also says nothing reliable about which key was pressed, since on another layout it may sit on a key of its own.

I could also repair the key in ShortCutOf alone, but KeySequenceToShortCut goes through the same lookup, and MaskEdit calls VirtualKeyFromQtKey directly with the event's key and modifiers. Some controls compare ShortCut(key, shift) with their stored shortcut, and their key probably comes from such a direct lookup. VirtualKeyFromQtKey already receives the modifiers, so fixing it there gives one answer to every path.

For the punctuation keys I put the shifted character next to the key it belongs to, as an additional member of KeyPair that defaults to 0. Rows that have no such character do not need to be touched. The existing searches compare only qt, keypad and vk, so the new member cannot affect them. Digits are computed and have no rows, so they get a small array indexed by the digit, starting with Key_ParenRight for 0.

The zero default needs some care. An event can carry a key of 0, for example when it only delivers text. A plain comparison of the shifted member with that key would match the first row without a shifted character, which is Backspace, and Shift with an unknown key would turn into 0x08. The new helper therefore returns 0 for a key of 0 before it searches anything.

The order of the lookups is what keeps the change safe. The shifted search runs last, after the keypad rows and the ordinary rows have failed, so a key that has a code today keeps it. Shift+A still gives 0x41, and Backtab still finds its Tab row. The only results that can differ are those that are 0 now.

The keypad has to stay out of it. An asterisk with the keypad modifier is caught by the first loop and gives 0x6A, whether or not Shift is held. Some keypads also have parentheses, and with Shift these would otherwise be taken for the 9 and 0 keys of the main block. I therefore consult the shifted characters only when Shift is set and the keypad modifier is not, and such keypad keys keep giving 0.

Take Ctrl+Shift+1 arriving as Key_Exclam. Under the present lines VirtualKeyFromQtKey gives 0 and ShortCutOf gives scNone. Under the new lines the helper finds Key_Exclam at index 1 of the digit array and returns 0x31, and with the modifier bits ShortCutOf gives 0x6031. If a platform reports Key_1 for the same press instead, the digit is computed as before and the result is also 0x6031.

Take Key_Plus with Shift and no keypad modifier as the second example. Today it gives 0. With the change it reaches the 0xBB row through its shifted character, so the shortcut is 0x20BB. Key_Plus with only Ctrl still gives scNone, and Key_Plus with the keypad modifier still gives 0x6B.

The opposite direction needs no new code. QtKeyFromVirtualKey looks a row up by vk, and 0xBB should come back as Key_Equal, because the Shift bit is carried separately in the shortcut. One consequence is that a sequence written as Ctrl+Shift+Exclam becomes 0x6031 and returns as Ctrl+Shift+1. Both describe the same press, but the sequence is not preserved literally, so I say so in a comment beside the lookup.

The mapping is that of a US keyboard, in line with the existing punctuation rows. On a layout where Shift+2 types a double quote, that press will now give 0xDE with Shift rather than nothing, which is the wrong physical key. Solving that would need the native key code or the active layout, and neither is part of a Qt key and its modifiers. I accept the limit, since the table already assumes this keyboard, and the comments state it.

A test should pin Key_Exclam with Ctrl and Shift to 0x6031, both as an event and as a key sequence, and Key_Plus with Shift to 0x20BB. Next to these belong the cases that must stay 0: Key_Exclam with Ctrl alone, Key_ParenLeft with Shift and the keypad modifier, and a key of 0 with Shift. It is also worth checking by hand that MaskEdit copes with a nonzero code for a shifted character. It probably does, because it already gets 0x41 for Shift+A.

@@ -1,9 +1,11 @@
 /*
  * Translates between Qt keys and one-byte virtual-key codes, and packs a code with Shift, Ctrl and
  * Alt bits into 16 bits. Letters, digits and function keys are computed; the others are looked up
- * in kKeys, searched from the top in both directions, so the order of its rows matters. Events and
- * key sequences pass through VirtualKeyFromQtKey and then ShortCut; ShortCutToKeySequence goes the
- * other way through QtKeyFromVirtualKey.
+ * in kKeys, searched from the top in both directions, so the order of its rows matters. Qt usually
+ * names a digit or punctuation key pressed with Shift by the character it types, so while Shift is
+ * held those characters lead back to their keys. Events and key sequences pass through
+ * VirtualKeyFromQtKey and then ShortCut; ShortCutToKeySequence goes the other way through
+ * QtKeyFromVirtualKey, which gives the unshifted key.
  */
 #include "platform/ShortCut.h"
 
@@ -14,10 +16,13 @@
 // A row with `keypad` set matches only keys that carry the keypad modifier. When rows share a
 // code, the first one is given back: 0x09 returns as Tab, not Backtab, and 0x0D as Return, not
 // Enter.
+// `shifted` is the Qt key that the same key gives together with Shift, where that is a different
+// one, and 0 elsewhere. It serves only the way from Qt to a code.
 struct KeyPair {
     int vk;
     int qt;
     bool keypad;
+    int shifted = 0;
 };
 
 // Keys whose codes do not follow from a range (letters, digits and function keys do).
@@ -61,19 +66,49 @@
     {0x6F, Qt::Key_Slash, true},
     {0x90, Qt::Key_NumLock, false},
     {0x91, Qt::Key_ScrollLock, false},
-    // The punctuation keys of a US keyboard, by their unshifted characters.
-    {0xBA, Qt::Key_Semicolon, false},
-    {0xBB, Qt::Key_Equal, false},
-    {0xBC, Qt::Key_Comma, false},
-    {0xBD, Qt::Key_Minus, false},
-    {0xBE, Qt::Key_Period, false},
-    {0xBF, Qt::Key_Slash, false},
-    {0xC0, Qt::Key_QuoteLeft, false},
-    {0xDB, Qt::Key_BracketLeft, false},
-    {0xDC, Qt::Key_Backslash, false},
-    {0xDD, Qt::Key_BracketRight, false},
-    {0xDE, Qt::Key_Apostrophe, false},
+    // The punctuation keys of a US keyboard, by their unshifted characters, with the shifted ones
+    // last.
+    {0xBA, Qt::Key_Semicolon, false, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, false, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, false, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, false, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, false, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, false, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, false, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, false, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, false, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, false, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, false, Qt::Key_QuoteDbl},
 };
+
+// What the digit keys of a US keyboard give together with Shift, indexed by the digit.
+constexpr int kShiftedDigits[] = {
+    Qt::Key_ParenRight,
+    Qt::Key_Exclam,
+    Qt::Key_At,
+    Qt::Key_NumberSign,
+    Qt::Key_Dollar,
+    Qt::Key_Percent,
+    Qt::Key_AsciiCircum,
+    Qt::Key_Ampersand,
+    Qt::Key_Asterisk,
+    Qt::Key_ParenLeft,
+};
+
+// The code of the key that gives `qtKey` together with Shift on a US keyboard; 0 if there is none.
+int VirtualKeyFromShiftedKey(int qtKey)
+{
+    // An event can carry key 0, which would match the first row without a shifted character.
+    if (qtKey == 0)
+        return 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        if (kShiftedDigits[digit] == qtKey)
+            return 0x30 + digit;
+    for (const KeyPair& pair : kKeys)
+        if (pair.shifted == qtKey)
+            return pair.vk;
+    return 0;
+}
 
 }  // namespace
 
@@ -93,10 +128,14 @@
         if (pair.qt == qtKey && pair.keypad && keypad)
             return pair.vk;
     // Keypad keys without a row of their own end up here, so the keypad's Enter gives 0x0D. An
-    // asterisk or plus off the keypad has no row and gives 0.
+    // asterisk or plus off the keypad is not found here, only below and with Shift.
     for (const KeyPair& pair : kKeys)
         if (pair.qt == qtKey && !pair.keypad)
             return pair.vk;
+    // Last, so a key found above keeps its code whether Shift is held or not. Without Shift such a
+    // character does not tell its key, and on the keypad it is a key of its own: both give 0.
+    if ((modifiers & Qt::ShiftModifier) && !keypad)
+        return VirtualKeyFromShiftedKey(qtKey);
     return 0;
 }
 
@@ -120,6 +159,8 @@
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
         return Qt::Key_F1 + (virtualKey - 0x70);
     // The keypad's decimal code 0x6E comes back as a period, even if it was made from a comma.
+    // Likewise a code made from a shifted character comes back as the unshifted key: 0xBB is
+    // Key_Equal, even if it was made from Key_Plus. Shift itself is not part of the code.
     for (const KeyPair& pair : kKeys)
         if (pair.vk == virtualKey) {
             keypad(pair.keypad);
@@ -149,6 +190,8 @@
     if (!event)
         return scNone;
     // An unmapped key yields code 0, and ShortCut then returns scNone even while Ctrl is held.
+    // Ctrl+Shift+1 gives 0x6031 whether it arrives as Key_1 or, as is usual on a US keyboard, as
+    // Key_Exclam.
     return ShortCut(VirtualKeyFromQtKey(event->key(), event->modifiers()), event->modifiers());
 }
 
@@ -175,6 +218,8 @@
     if (sequence.isEmpty())
         return scNone;
     // Later strokes of a sequence are dropped, because the code has room for one key.
+    // Ctrl+Shift with Key_Exclam gives the code of Ctrl+Shift+1, while Ctrl with Key_Exclam has no
+    // Shift to lead back to the digit and gives scNone.
     const QKeyCombination combination = sequence[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     return ShortCut(VirtualKeyFromQtKey(combination.key(), modifiers), modifiers);
